When a design, library or data file cannot be opened, the path functions only answer -1, 0 or null. Nobody can tell which folder lacked the name, whether a folder was unreadable, which of several names differing only in case was taken, or why an open was refused.

Setting the environment variable RTL_PATHS_TRACE to anything but an empty text or "0" should make failed lookups, case-insensitive matches, data-file searches and failed opens explain themselves on standard error. Without it, the program must stay as quiet as today, and results and errno must not depend on the setting.

The lookup code knows a lot more than it tells. find_entry_nocase returns an empty string both when opendir fails and when no entry matches, so a folder without read permission looks exactly like a folder that lacks the file. The functions built on it pass on a plain failure value, and by then the cause is gone. Someone who has to find out why a library does not load is left with strace or a debugger.

A second loss of information happens on success. When several entries equal the wanted name without regard to case, find_entry_nocase keeps the smallest in byte order. That makes the choice repeatable, but the user may have meant another file, and nothing says that there was a choice at all. I want that reported as well, because opening the wrong file is harder to notice than opening none.

The data-file search has the same problem on a larger scale. It tries the data folders and then the PATH entries, takes the first match and passes over a folder that bears the name. If every attempt fails, the result is -1, with no hint of how many places were tried. If one succeeds, whoever starts the program cannot see which copy was picked, although a stale copy earlier in the search order is a likely source of confusion. The message files are opened with path_fopen, so this search probably runs early, before the program has any dialog to show details in.

I considered reporting through the return values or through extra out parameters, but the signatures are declared in the header and used by engine, frontend and tests alike. Printing unconditionally is no option either: a missing file is often an ordinary answer, for example when a caller merely asks file_exists. A trace that is off by default and switched on from the environment suits both cases. It needs no new declaration, and it works for a search that runs before any settings are read.

The switch is RTL_PATHS_TRACE. An unset variable, an empty value and "0" all mean off, and any other value means on. I read it with getenv at each report instead of storing the answer in a static. The reports sit next to stat, opendir and fopen calls, so one getenv costs little in comparison, and this way there is no additional state that a test would have to reset.

Each report is a single fprintf to stderr with the prefix "paths:", a short description, the path in quotes and, where there is one, a detail after a colon. Paths and details go through str_printable, so a control byte in a stored name appears as an escape instead of disturbing the terminal. The price is that bytes 128 to 159 are escaped too, so some UTF-8 names will look partly escaped. I accept that in a diagnostic line, since an invisible byte in a name is one of the things it should reveal.

errno needs care. A caller may look at it after a null from fopen_cloexec, and both the formatting and the output could overwrite it. The trace function therefore saves errno before it formats anything and restores it at the end. Its path and detail parameters are std::string_view, so passing strerror(errno) builds no string before errno is saved.

Take find_entry_nocase with the folder "lib", which holds "BOARD.DDF" and "Board.ddf", and the wanted name "board.ddf". Today it returns "BOARD.DDF" silently, because 'O' sorts before 'o'. It will still return "BOARD.DDF", and with the trace on it also prints: paths: several names match in folder "lib": board.ddf -> BOARD.DDF. With only one of the two files present, the description is "name in another case in folder" instead. If opendir fails on "lib", the line says "cannot read folder" with the system's error text, and the function returns an empty string as before.

For opens there are two routes. Writing goes through fopen_cloexec, where a failure is explained by strerror. Reading goes through file_open_read, which also refuses files that the system itself would open, such as a FIFO or a file over the read limit. For those file_last_errno gives 0, so I use file_refusal_text in that case and the system's error text otherwise. file_open and path_fopen currently make the same file_open_read call, so one small helper, open_read, serves both and keeps their reports alike.

path_data_find tests path_resolve_case and exists_file in two places, once for a name that holds a folder and once inside the loop. I want both to report a match that is not a file, so a helper, find_file, takes over that pair of checks in the same order. A bare name that is found nowhere in five folders still gives -1, but the trace then ends with "5 folders searched" after the reports of the individual attempts. On success the resolved path is printed, which answers the question of which copy was used.

path_resolve_case has one more silent exit, at its end. The comment there explains that "." and ".." are added unchecked and that a '/' after a regular file makes stat fail. Such a path can get through the component walk and still be refused. I split the final conditional so that this refusal is reported with the error text of stat. exists_any calls stat last, so errno is still the right one at that point.

A test should pin down the quiet side first: with the variable unset, empty or "0", a failed path_data_find writes nothing to stderr. With it set to "1", a captured stderr should contain the chosen name when two entries differ only in case, the folder count after an unsuccessful search, and a refusal text when a FIFO is opened for reading. It is also worth checking that file_open for writing into a missing folder returns null with errno at ENOENT in both settings, since that is the promise a careless trace would break.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -85,20 +86,53 @@
   return true;
 }
 
+// True when the environment asks for the trace: RTL_PATHS_TRACE set to anything but "" and "0".
+// Asked anew for each report, so no state is kept.
+bool trace_on() {
+  const char* value = getenv("RTL_PATHS_TRACE");
+  return value && value[0] && strcmp(value, "0") != 0;
+}
+
+// Writes one line about a lookup or an open to stderr when the trace is on:
+//   paths: <what> "<path>": <detail>
+// errno is left as it was, since callers may read it after a failed open.
+void trace(const char* what, std::string_view path, std::string_view detail = {}) {
+  if (!trace_on()) return;
+  const int err = errno;
+  const std::string p = str_printable(path);
+  const std::string d = str_printable(detail);
+  fprintf(stderr, "paths: %s \"%s\"%s%s\n", what, p.c_str(), d.empty() ? "" : ": ", d.c_str());
+  errno = err;
+}
+
 // The entry of folder `dir` whose name equals `name` without regard to case
 // (the first in byte order when several do); empty when there is none.
 std::string find_entry_nocase(const std::string& dir, const std::string& name) {
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return {};
+  const std::string folder = dir.empty() ? "." : dir;
+  DIR* d = opendir(folder.c_str());
+  if (!d) {
+    // The result is the same as for a missing name; only the trace tells the two apart.
+    trace("cannot read folder", folder, strerror(errno));
+    return {};
+  }
   std::string best;
+  int matches = 0;
   while (const dirent* e = readdir(d)) {
     if (ascii_iequal(name, e->d_name)) {
+      ++matches;
       // readdir returns entries in no fixed order; keeping the smallest makes the choice
       // repeatable. Of "lib" and "Lib", "Lib" wins.
       if (best.empty() || strcmp(e->d_name, best.c_str()) < 0) best = e->d_name;
     }
   }
   closedir(d);
+  if (best.empty()) {
+    trace("no such name in folder", folder, name);
+  } else {
+    // With several matches the byte order decided, which need not give the file that was meant.
+    trace(matches > 1 ? "several names match in folder" : "name in another case in folder", folder,
+          name + " -> " + best);
+  }
   return best;
 }
 
@@ -119,7 +153,32 @@
 // inherits the descriptor.
 FILE* fopen_cloexec(const std::string& path, const char* mode) {
   const std::string m = std::string(mode) + (std::strchr(mode, 'e') ? "" : "e");
-  return fopen(path.c_str(), m.c_str());
+  FILE* f = fopen(path.c_str(), m.c_str());
+  if (!f) trace("not opened for writing", path, strerror(errno));
+  return f;
+}
+
+// Opens a file for reading through file_open_read and traces a refusal.
+FILE* open_read(const std::string& path, const char* mode) {
+  file_refusal why = file_refusal::none;
+  FILE* f = file_open_read(path.c_str(), std::strchr(mode, 'b') != nullptr, &why);
+  if (!f) {
+    // No error number stands behind a refusal of a folder, a FIFO or a file over the limit.
+    const int err = file_last_errno();
+    trace("not opened for reading", path, err ? strerror(err) : file_refusal_text(why));
+  }
+  return f;
+}
+
+// One step of the data-file search: true with the path in found when path leads to a file.
+bool find_file(const std::string& path, std::string& found) {
+  if (path_resolve_case(path.c_str(), found) != 0) return false;
+  if (!exists_file(found)) {
+    trace("not a file, passed over", found);
+    return false;
+  }
+  trace("data file found", found);
+  return true;
 }
 
 }  // namespace
@@ -247,7 +306,9 @@
   out = cur;
   // Needed because "." and ".." were added unchecked, and a '/' after a regular file makes stat
   // fail.
-  return exists_any(cur) ? 0 : -1;
+  if (exists_any(cur)) return 0;
+  trace("cannot examine", cur, strerror(errno));
+  return -1;
 }
 
 FILE* file_open(const char* path, const char* mode) {
@@ -257,7 +318,7 @@
     // Reading: regular files only, within the read limit (a name not found
     // is refused as missing).
     path_resolve_case(path, found);
-    return file_open_read(found.c_str(), std::strchr(mode, 'b') != nullptr);
+    return open_read(found, mode);
   }
   // An existing "BOARD.DDF" is opened when "board.ddf" is asked for, so no second file appears
   // beside it.
@@ -347,7 +408,7 @@
   const std::string n(name);
   if (n.find_first_of(":\\/") != std::string::npos) {
     std::string found;
-    if (path_resolve_case(name, found) == 0 && exists_file(found)) {
+    if (find_file(n, found)) {
       out = found;
       return 0;
     }
@@ -359,13 +420,14 @@
   // folder bearing the name is passed over.
   for (const std::string& d : dirs) {
     std::string found;
-    if (path_resolve_case(join2(d, n).c_str(), found) == 0 && exists_file(found)) {
+    if (find_file(join2(d, n), found)) {
       out = found;
       // The entry as listed in the search, not cut from the found path.
       if (dir) *dir = d;
       return 0;
     }
   }
+  trace("data file not found", n, std::to_string(dirs.size()) + " folders searched");
   return -1;
 }
 
@@ -373,8 +435,7 @@
   std::string found;
   if (path_data_find(name, found, dir) != 0) return nullptr;
   const char* m = mode ? mode : "rb";
-  FILE* f = mode_reads_only(m) ? file_open_read(found.c_str(), std::strchr(m, 'b') != nullptr)
-                               : fopen_cloexec(found, m);
+  FILE* f = mode_reads_only(m) ? open_read(found, m) : fopen_cloexec(found, m);
   // Found but not opened: dir is cleared so that it names a folder only along with a stream.
   if (!f && dir) dir->clear();
   return f;
